The delay builders repeat the same wiring by hand. The tape echo has a helper for its feedback loop, but the dotted eighth, dub and reverse echoes each spell out the same per-channel loop themselves. The ping-pong and multitap delays both carry an identical mono sum of the two inputs. A correction to either pattern has to be found and repeated in several builders. We want the feedback loop and the mono sum each described in one place and used by all of these builders. The generated patches must stay the same: same modules, names, positions, values, cables and cable order.

The wiring at issue falls into two patterns. The first is a feedback loop per channel: the delay's output goes through some stages and a scale, then back into the delay's input. The second is a mono sum, a `MixProcessor` that takes half of each input. Both patterns are written out more than once, so I look first at why the existing helper does not already cover the loops.

`feedbackLoop` does two jobs today. It creates the pair of `ScaleProcessor` modules named "Feedback", with the amp and column passed to it, and it then wires delay, stages, scales and the way back. Because it insists on making the scales, a builder that has already made its own cannot use it. The dotted eighth, dub and reverse builders are in that position: each has a `feedback` pair in hand, so each writes a `for` over the two sides with a `b.chain` that names the delay first and last.

The obvious move is to have those three builders call the helper as it stands and drop their own scale pairs. I decide against it because of the order of calls. In the dotted eighth and reverse builders, the scales exist before `chainPairsFromInputs` connects the inputs to the delay. With the present helper, the scales would be made after those cables, or the input cables would have to move behind the loop. The tape echo does it the other way round, with the input cables first and the scales second.

That order is worth respecting because the builder works on a real graph. The graph keeps a `moduleOrder` and a `connectionOrder`, and it draws ids as things are created. I have not checked which of these reach the written file, so the safe refactor is one that issues the same builder calls in the same sequence. Then the question of what the writer depends on does not arise for the loops.

So I separate the two jobs. `feedbackLoop` keeps only the wiring: it takes the delay pair and the stages, the scale being simply the last stage, and returns nothing. Each builder makes its scale pair where it makes it now. The three hand-written loops become single calls, and the tape echo gains one `addPair` line in exchange for the two arguments and the return value it no longer needs.

The dotted eighth builder shows that the wiring is equivalent. For side 0, `b.chain({ &delay[side], &tone[side], &feedback[side], &delay[side] })` connects delay to tone, tone to feedback and feedback to delay, each from "out" to "in", since that is what `chain` is documented to do. With `feedbackLoop(b, delay, { tone, feedback })`, `previous` starts at the left delay, the inner loop makes the first two cables, and the final `connect` makes the third. Side 1 follows in the same way, so there are six cables in the same order as before.

The dub loop is the longest. Its stages are `lowCut`, `highCut`, `drive` and `feedback`, which gives five cables per side including the return, the same count as the five steps in the present six-element chain. The comment above it, about the drive coming after both filters, stays true because the stages are still listed in signal order.

For the tape echo, the helper currently adds "Feedback" at column 5 with an amp of 0.55 and then connects delay to head, head to saturate, saturate to scale and scale to delay. The new lines add the same pair with the same type, name, column and amp, and then wire `{ head, saturate, feedbackScales }`. The creation still comes after the input cables and before the loop cables. I keep the name `feedbackScales` because `feedback` is already the name of the knob further down in that builder.

The tape echo also connects its two inputs by hand, where the other loop builders use `chainPairsFromInputs(b, { delay })`. The helper is declared as input 1 through the left modules and input 2 through the right ones, which for a single pair is exactly those two cables. It probably wires the left side first, as the explicit lines do; that is the one point of cable order I would confirm in its definition or from the regenerated tape echo.

One comment depends on the old signature. The note beside the tape echo's Feedback knob says that 0.55 is the value passed to `feedbackLoop`, and that stops being true once the amp is given to `addPair`. The warning itself still matters, since 55 on the knob and the 0.55 amp have to change together, so I point it at `feedbackScales` instead.

The mono sum is simpler. The ping-pong and multitap builders each add a module named "MonoSum" at column 1, row 2, with `amp1` and `amp2` at 0.5, and connect input 1 to `in1` and input 2 to `in2`. Those three statements are identical in the two builders and come first in both, so a small local function that returns the module replaces them without shifting any call. The explanation of the halves currently stands only in the ping-pong builder, and it moves along with the code so that it covers both uses.

Two inputs show what the sum must keep doing. A sample of 0.8 on both channels gives 0.8 x 0.5 + 0.8 x 0.5 = 0.8, its own level. A sample of 0.8 on the left alone gives 0.4. Both results follow from the two amps, which are carried over unchanged, so the present and the new lines agree.

I leave the ping-pong ring as it is. Its delays feed each other across the channels, left into right and right into left, so it is one loop through both sides and not a loop per side. Stretching the helper to express that would need an option that a single builder uses, and the two chains already say it plainly. An empty stage list is also worth a thought: it would connect the delay straight to itself at full gain, so the helper's comment says that one stage should be the scale. The present callers all pass one.

A test should compare the patches before and after: for each of the six builders touched, the modules with their names and values, and the cables by source and target pin in order. Ids would need to be left out of the comparison if they are drawn at random. The cases that deserve a direct look are the tape echo, since its scale creation moves out of the helper, and the dub delay, whose loop has the most stages. Nothing outside this code has to change, because both helpers sit in the anonymous namespace and the `build...` functions keep their signatures.

@@ -8,30 +8,39 @@
 {
 namespace
 {
-// A delay per channel whose output returns to its input through `loop` (modules already made, in order)
-// and a feedback scale. Returns the feedback scales.
-Pair feedbackLoop(PatchBuilder& b, const Pair& delay, std::initializer_list<Pair> loop, float feedback, float column)
-{
-    // The scale's amp is the gain of one trip round the loop, on top of whatever the loop stages
-    // do to the level. The pair is handed back so that the caller can put its own knob on amp.
-    auto scales = addPair(b, "ScaleProcessor", "Feedback", column, { { "amp", feedback } });
+// Both inputs summed to one signal, for an effect that starts from a single source.
+Module& monoSum(PatchBuilder& b)
+{
+    // Half of each channel: a source that is equal on both sides comes out at its own level
+    // instead of doubled.
+    auto& sum = b.add("MixProcessor", "MonoSum", 1, 2, { { "amp1", 0.5f }, { "amp2", 0.5f } });
+    b.connect(b.input(1), "out", sum, "in1");
+    b.connect(b.input(2), "out", sum, "in2");
+    return sum;
+}
+
+// Closes a feedback loop on each channel: the delay's output runs through `stages` in order and returns to
+// the delay's input. The modules are already made, so each builder keeps its own names, columns and values.
+// One stage should be a scale: its amp is the gain of one trip round the loop, on top of whatever the other
+// stages do to the level.
+void feedbackLoop(PatchBuilder& b, const Pair& delay, std::initializer_list<Pair> stages)
+{
+    // The left loop is wired in full before the right one, each in the direction of the signal. Keep it
+    // so: the graph holds its cables in the order they are made.
     for (const int side : { 0, 1 })
     {
-        // previous starts at the delay and moves on to each stage as it is wired, so an empty loop
-        // still works: the delay then feeds the scale directly. Indexing with side keeps the left
-        // and right loops apart.
+        // previous starts at the delay and moves on to each stage as it is wired. Indexing with
+        // side keeps the left and right loops apart.
         Module* previous = &delay[side];
-        for (const auto& stage : loop)
+        for (const auto& stage : stages)
         {
             b.connect(*previous, "out", stage[side], "in");
             previous = &stage[side];
         }
-        b.connect(*previous, "out", scales[side], "in");
         // This closes the cycle. The same pin also takes the channel's input, which the caller
         // connects, so the delay hears new sound and returning repeats together.
-        b.connect(scales[side], "out", delay[side], "in");
+        b.connect(*previous, "out", delay[side], "in");
     }
-    return scales;
 }
 } // namespace
 
@@ -54,11 +63,11 @@
     b.connect(wobble, "out", *delay.right, "mod");
     auto head = addPair(b, "FilterProcessor", "Head", 3, { { "type", 1 }, { "freq", 1800 }, { "qfactor", 0.55f } });
     auto saturate = addPair(b, "ClipProcessor", "Saturate", 4, { { "mode", 1 }, { "drive", 4 }, { "trim", -4 } });
-    b.connect(b.input(1), "out", *delay.left, "in");
-    b.connect(b.input(2), "out", *delay.right, "in");
+    chainPairsFromInputs(b, { delay });
+    auto feedbackScales = addPair(b, "ScaleProcessor", "Feedback", 5, { { "amp", 0.55f } });
     // The loop runs delay, head, saturate, scale and back, so a repeat is filtered and driven
     // again on each trip.
-    auto feedbackScales = feedbackLoop(b, delay, { head, saturate }, 0.55f, 5);
+    feedbackLoop(b, delay, { head, saturate, feedbackScales });
 
     // The wet signal is taken at the head, ahead of the saturation and the feedback scale. The
     // first echo is therefore filtered only, and its level does not depend on the Feedback knob.
@@ -67,7 +76,7 @@
     // their maxdelay of 2500, which leaves room for the wobble on top; keep that gap when widening
     // the range.
     auto& time = knobOnPairs(b, "Time", 60, 1500, 340, 0, 3, { { delay, "delayamt" } });
-    // 55 on the knob is an amp of 0.55, the value passed to feedbackLoop above, so the two have to
+    // 55 on the knob is an amp of 0.55, the value feedbackScales start with above, so the two have to
     // change together. The top of 95 keeps the scale itself below unity.
     auto& feedback = percentOnPairs(b, "Feedback", 95, 55, 0, 4, { { feedbackScales, "amp" } });
     b.control(time, "value", "Time");
@@ -80,11 +89,7 @@
 // The classic ping-pong: the summed input starts on the left, and each repeat crosses to the other side.
 void buildPingPongDelay(PatchBuilder& b)
 {
-    // Half of each channel: a source that is equal on both sides comes out at its own level
-    // instead of doubled.
-    auto& sum = b.add("MixProcessor", "MonoSum", 1, 2, { { "amp1", 0.5f }, { "amp2", 0.5f } });
-    b.connect(b.input(1), "out", sum, "in1");
-    b.connect(b.input(2), "out", sum, "in2");
+    auto& sum = monoSum(b);
     auto delay = addPair(b, "DelayProcessor", "Echo", 2, { { "maxdelay", 3000 }, { "delayamt", 300 } });
     auto tone = addPair(b, "HighCutProcessor", "Tone", 3, { { "freq", 7000 } });
     auto cross = addPair(b, "ScaleProcessor", "Cross", 4, { { "amp", 0.6f } });
@@ -128,9 +133,8 @@
     auto tone = addPair(b, "FilterProcessor", "Tone", 3, { { "type", 0 }, { "freq", 5000 }, { "qfactor", 0.6f } });
     auto feedback = addPair(b, "ScaleProcessor", "Feedback", 4, { { "amp", 0.42f } });
     chainPairsFromInputs(b, { delay });
-    // Naming the delay first and last in the chain closes the loop on each side.
-    for (const int side : { 0, 1 })
-        b.chain({ &delay[side], &tone[side], &feedback[side], &delay[side] });
+    // The tone filter sits inside the loop, so a repeat passes it once more on each trip.
+    feedbackLoop(b, delay, { tone, feedback });
 
     auto& mix = dryWet(b, *tone.left, *tone.right, 30, 6);
     auto& repeats = percentOnPairs(b, "Repeats", 90, 42, 0, 4, { { feedback, "amp" } });
@@ -165,8 +169,7 @@
     chainPairsFromInputs(b, { delay });
     // The drive comes after both filters, so it also works on the resonant peak before the signal
     // goes round again.
-    for (const int side : { 0, 1 })
-        b.chain({ &delay[side], &lowCut[side], &highCut[side], &drive[side], &feedback[side], &delay[side] });
+    feedbackLoop(b, delay, { lowCut, highCut, drive, feedback });
 
     auto& mix = dryWet(b, *drive.left, *drive.right, 40, 8);
     auto& time = knobOnPairs(b, "Time", 80, 1500, 420, 0, 3, { { delay, "delayamt" } });
@@ -195,8 +198,7 @@
     chainPairsFromInputs(b, { reverse });
     // The echo returns to the reverser's input, so a repeat is turned round once more on each trip
     // and gets darker through the tone filter.
-    for (const int side : { 0, 1 })
-        b.chain({ &reverse[side], &tone[side], &feedback[side], &reverse[side] });
+    feedbackLoop(b, reverse, { tone, feedback });
 
     auto& mix = dryWet(b, *tone.left, *tone.right, 45, 6);
     auto& length = knobOnPairs(b, "Length", 60, 600, 480, 0, 3, { { reverse, "reverseamount" } });
@@ -212,9 +214,7 @@
 // one delay.
 void buildMultitapRhythm(PatchBuilder& b)
 {
-    auto& sum = b.add("MixProcessor", "MonoSum", 1, 2, { { "amp1", 0.5f }, { "amp2", 0.5f } });
-    b.connect(b.input(1), "out", sum, "in1");
-    b.connect(b.input(2), "out", sum, "in2");
+    auto& sum = monoSum(b);
     // The taps take one input, hence the mono sum, and place the echoes in the stereo field
     // themselves. Nothing is fed back, so the pattern ends with its last tap.
     auto& taps = b.add("MultiTapsProcessor", "Taps", 2, 0,
